When two keys of a description name one existing file, the check often refuses it for the wrong reason. If the SRAM and EEPROM keys share an image, the error complains about its size, because the two memories need different sizes. Someone who follows that advice resizes or replaces the image and is then refused again for the other key.

An existing regular file that two keys share should be refused as shared, whatever its size or permissions, naming both keys and lines in the wording already used for this. Other refusals should keep their texts and their order.

description_CheckFiles goes through the three settings in a fixed order: eeprom file, sram file, trace vcd. For each one that names a path it probes the file, asks problemOf whether the file can serve, and returns on the first problem. Only a file without a problem is compared with the identities in seen. The comparison that finds a shared file therefore runs last, and only against files that have already passed.

That order hides the real mistake for the two memory images. kEepromSize is 16384 and kSramSize is 524288, so one existing regular file can never satisfy both size checks. One of the two keys always fails in problemOf before the identities are compared. The "is also the" error can appear for this pair only while the file is still missing, because a missing file has no size to check.

Take an eeprom file on line 3 and an sram file on line 6 that both name /sim/memory.bin, which holds 16384 bytes. The EEPROM passes, and then the present code reports "line 6: sram file /sim/memory.bin must hold exactly 524288 bytes (it holds 16384)". If the file holds 524288 bytes instead, the error moves to line 3 and asks for 16384 bytes. A user can go back and forth between these two errors without learning that the paths are the same. With the new order both cases give "line 6: sram file /sim/memory.bin is also the eeprom file of line 3".

Moving the identity comparison in front of problemOf inside the existing loop would be the smallest step, but it solves only half of this. It catches the 16384-byte case, where the EEPROM has already been seen when the SRAM's turn comes. It misses the 524288-byte case, where the EEPROM fails first and nothing is known yet about the later keys. So I probe every named file up front and keep the result in NamedFile, which lets a failing file be compared with the later ones too.

I also split problemOf in two. pathProblem covers what makes the path itself unusable: unreachable, a dangling link, a directory, not a regular file, or a missing file in a bad folder. These still come first, as they do now. That matters for unreachable paths in particular, because their identity is probably not meaningful, and two of them should not be called one file by accident. fileProblem then covers the size and permissions of an existing regular file, and it is this second group that gives way to a shared file. It returns an empty string for any other kind, so a missing image still passes without a size check.

The remaining question is which error wins when a description has several mistakes. If every file were compared with all the others at once, an EEPROM image shared with the trace would be reported ahead of an unrelated SRAM problem that is named first today. I avoid that by comparing a file that has no problem of its own only with the earlier ones, as now. The later ones are consulted only when the current file has a size or permission problem, because only then does the sharing explain a refusal that is about to happen anyway.

The wording and direction of the message stay as they are: the key checked later is the subject, and the key checked earlier is the one it repeats. Since a match can now be found from either side, sharedError takes the two files in checking order, and the loop sorts the indices with std::min and std::max. "Later" here means the order of the table and not the line number, which is also what the present loop does.

The same rule covers the trace. If trace vcd on line 9 names the EEPROM image of line 3 and that file holds 2000 bytes, the present code reports line 3 and a size of 16384, while the new code reports line 9 as also being the eeprom file of line 3. A read-only image shared with the trace likewise changes from "is read-only" to the shared error. One side effect is that later paths are now probed even when an earlier one is refused. A probe only asks what a path names, so this should cost very little.

Tests should pin the shared image at both 16384 and 524288 bytes, expecting the same text each time, and the trace sharing a wrongly sized EEPROM image. A wrongly sized image that nobody shares must still give the size error. One directory named by both image keys must still give "is a directory" for the EEPROM, and a shared missing file must still be refused as shared. Last, an EEPROM image in good order that the trace shares, together with a wrongly sized separate SRAM image, should still report the SRAM first. description_load.cpp only passes the result and the error on, so it needs no change.

@@ -1,5 +1,6 @@
 // Checks the files a description names before anything is built from it, so that a memory image
 // or a trace that cannot be kept is refused with its line instead of failing quietly later.
+#include <algorithm>
 #include <vector>
 
 #include "description/description.h"
@@ -13,6 +14,7 @@
   const char* key;  // as the description writes it, e.g. "eeprom file"
   const FileSetting* file;
   uint64_t size;  // memory images: the only size they may have; 0: any
+  HostFileInfo info{};  // what the path names, once probed
 };
 
 std::string at(const NamedFile& named, const std::string& what) {
@@ -20,8 +22,8 @@
          " " + what;
 }
 
-// Why the file cannot serve, or "" when it can.
-std::string problemOf(const NamedFile& named, const HostFileInfo& info) {
+// Why the path cannot hold an image or a trace, whatever the key, or "" when it can.
+std::string pathProblem(const HostFileInfo& info) {
   switch (info.kind) {
     case HostFileKind::kUnreachable:
       return "cannot be reached (" + info.reason + ")";
@@ -38,6 +40,13 @@
     case HostFileKind::kRegular:
       break;
   }
+  return "";
+}
+
+// Why the existing regular file cannot serve its key, or "" when it can (or is still missing).
+std::string fileProblem(const NamedFile& named) {
+  const HostFileInfo& info = named.info;
+  if (info.kind != HostFileKind::kRegular) return "";
   if (named.size != 0 && info.size != named.size) {
     return "must hold exactly " + std::to_string(named.size) + " bytes (it holds " +
            std::to_string(info.size) + ")";
@@ -49,29 +58,44 @@
   return "";
 }
 
+// The error for one file under two keys, given in the order they are checked.
+std::string sharedError(const NamedFile& earlier, const NamedFile& later) {
+  return at(later, "is also the " + std::string(earlier.key) + " of line " +
+                       std::to_string(earlier.file->line));
+}
+
 }  // namespace
 
 bool description_CheckFiles(const Description& description, std::string* error) {
   const NamedFile all[] = {{"eeprom file", &description.eeprom.file, kEepromSize},
                            {"sram file", &description.sram.file, kSramSize},
                            {"trace vcd", &description.trace.vcd, 0}};
-  std::vector<std::pair<const NamedFile*, std::string>> seen;  // with their identities
+  std::vector<NamedFile> used;  // those that name a file, probed
   for (const NamedFile& named : all) {
     if (named.file->path.empty()) continue;
-    const HostFileInfo info = hostfiles_Probe(named.file->path);
-    const std::string problem = problemOf(named, info);
+    used.push_back(named);
+    used.back().info = hostfiles_Probe(named.file->path);
+  }
+  for (size_t i = 0; i < used.size(); ++i) {
+    const NamedFile& named = used[i];
+    const std::string unusable = pathProblem(named.info);
+    if (!unusable.empty()) {
+      *error = at(named, unusable);
+      return false;
+    }
+    // A file that two keys share is refused as shared, not for a size or a permission that only
+    // one of them asks for. A file without such a problem leaves the later keys to their turn.
+    const std::string problem = fileProblem(named);
+    const size_t compared = problem.empty() ? i : used.size();
+    for (size_t j = 0; j < compared; ++j) {
+      if (j == i || used[j].info.identity != named.info.identity) continue;
+      *error = sharedError(used[std::min(i, j)], used[std::max(i, j)]);
+      return false;
+    }
     if (!problem.empty()) {
       *error = at(named, problem);
       return false;
     }
-    for (const auto& [other, identity] : seen) {
-      if (identity == info.identity) {
-        *error = at(named, "is also the " + std::string(other->key) + " of line " +
-                               std::to_string(other->file->line));
-        return false;
-      }
-    }
-    seen.emplace_back(&named, info.identity);
   }
   return true;
 }
